Money::parseCurrency refuses amounts whose only fault is a lookalike or invisible character. On a locale that groups digits with an apostrophe, the keyboard apostrophe and the typographic one are not interchangeable. The true minus sign (U+2212) is read only where the locale itself uses it. A left-to-right, right-to-left or Arabic letter mark that comes along with a copied amount spoils it as well. Please read these forms as the amounts they plainly show, so that people can paste prices from documents and web pages. An apostrophe must not become a separator on locales that do not group with one.

parseCurrency already forgives one kind of mismatch between what is typed and what the locale writes. When the locale groups with a blank, any blank in the text is turned into the locale's own separator, so an ordinary space matches a no-break space. No other character gets this treatment: everything that is not a blank is copied into body unchanged.

The apostrophe has the same problem as the blank. A locale may name U+2019 as its group separator, while the keyboard gives U+0027. Take such a locale with "." as the point and the text "1'234.50". Today body keeps U+0027, which is neither a digit nor the group string, so the later reading should find no valid form and give nothing. Once either apostrophe stands for the other, body holds U+2019 in that place and the amount is 1234.50, or 12345000 units. The mapping has to work in both directions, because locale data may also name the plain apostrophe.

The sign has a similar gap. takeSign tries the locale's negativeSign, then the hyphen, then the plus. On a locale whose negative sign is the hyphen, "−5.00" written with U+2212 matches none of these at either end, so the character stays in the text and the amount is refused. With U+2212 among the candidates, takeSign strips it and returns 1, and the result is -50000 units. The same list serves both ends of the text, so a trailing U+2212 is taken just as a trailing hyphen is. I leave out the en dash, because it is commonly used to write ranges, and the advanced search reads the two ends of a range through this function.

The direction marks are different, because they are invisible and mean nothing in an amount. "$5.00" with U+200E in front looks right on screen, but the mark survives trimming and symbol removal and ends up in body. I take out U+200E, U+200F and U+061C at the very start, before trimming and before the parentheses are looked at, so that no later step has to know about them. This also means that a mark between two digits is ignored, which matches what the user sees.

Cleaning the text alone would break something that works now. Some locales probably carry such a mark inside their currency symbol or their negative sign, and a cleaned text would no longer contain that exact string. The symbols and negativeSign therefore have to go through the same cleaning before they are compared. The isEmpty check on the symbol then applies to the cleaned string, so a symbol made only of marks would be skipped.

I considered rewriting all lookalikes in one pass at the top, but the apostrophe depends on the locale. If it were simply dropped, "1'234" would pass on a locale that groups with commas, and "1'2'3" would pass wherever apostrophes group. Putting the locale's own separator in its place leaves the check for groups of three to the code that already does it. I also want to keep this out of Money::parse, which reads plain decimal text for stored fields and tools and has no reason to accept typographic forms.

In the loop, one test decides whether a character stands for the group separator: a blank for a blank, or an apostrophe for an apostrophe, and only when the separator is a single character. That single-character condition is the one blankGroups uses today. A blank that does not stand for the separator still returns std::nullopt, so the handling of blanks keeps its results. An apostrophe on any other locale is copied into body as before.

A test should pin both apostrophes on a locale that groups with one, and the refusal of "1'234.50" on a US locale. It should also cover U+2212 at the start and at the end, and its refusal inside parentheses, where a hyphen is refused too. For the marks, I would test one before the symbol and one beside the sign, plus a formatted negative amount from a right-to-left locale whose symbol or sign contains a mark.

@@ -200,6 +200,31 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The apostrophe of the keyboard and the typographic one: a locale that groups with an
+// apostrophe names one of them, and the text may hold the other.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether a character of the text stands for the group separator: any blank for a blank,
+// either apostrophe for an apostrophe.
+bool standsForGroup(QChar c, const QString& group)
+{
+    if (group.size() != 1)
+        return false;
+    return (isBlank(c) && isBlank(group[0])) || (isApostrophe(c) && isApostrophe(group[0]));
+}
+
+// The text without the invisible direction marks (left-to-right, right-to-left, Arabic
+// letter) that come along when an amount is copied.
+QString withoutMarks(QString text)
+{
+    for (QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    return text;
+}
+
 // The digits of an amount in the locale's form, with grouping in threes, as a plain
 // decimal ("1.234,5" -> "1234.5" for a comma as the point); empty when it is not that form.
 QString plainDigits(const QString& body, const QLocale& locale)
@@ -243,7 +268,7 @@
 
 std::optional<Money> Money::parseCurrency(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
+    QString t = withoutMarks(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -253,19 +278,23 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    for (const QString& symbol :
+    for (const QString& name :
          {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        // The text has lost its direction marks, so the symbol is compared without them too.
+        const QString symbol = withoutMarks(name);
         if (!symbol.isEmpty())
             t.replace(symbol, QString());
     }
     // Blanks between the sign, the symbol and the digits do not count; inside the digits
     // they are the grouping of a locale that groups with a blank.
     t = t.trimmed();
-    const QString minus = locale.negativeSign();
+    const QString minus = withoutMarks(locale.negativeSign());
     // Strips at most one sign from the chosen end and returns 1 for a minus, 0 for a plus and -1
     // for none. The end of the text is tried only after -1 at the start.
     const auto takeSign = [&](bool atStart) {
-        for (const QString& sign : {minus, QStringLiteral("-"), QStringLiteral("+")}) {
+        // The true minus sign (U+2212) counts on every locale, as the hyphen does.
+        for (const QString& sign :
+             {minus, QStringLiteral("-"), QStringLiteral("\u2212"), QStringLiteral("+")}) {
             if (sign.isEmpty())
                 continue;
             if (atStart ? t.startsWith(sign) : t.endsWith(sign)) {
@@ -289,12 +318,12 @@
     const bool blankGroups = group.size() == 1 && isBlank(group[0]);
     QString body;
     for (QChar c : t) {
-        if (isBlank(c)) {
-            if (!blankGroups)
-                return std::nullopt;
-            // Whatever blank was typed becomes the locale's own separator, so an ordinary space
-            // matches a locale that groups with a no-break space.
+        if (standsForGroup(c, group)) {
+            // Whatever blank or apostrophe was typed becomes the locale's own separator, so an
+            // ordinary space matches a locale that groups with a no-break space.
             body += group;
+        } else if (isBlank(c)) {
+            return std::nullopt;
         } else {
             body += c;
         }
